The tests for the facility dialogs and the infiltration well only type a single digit into each box. The design conditions test also deletes, pastes, cuts and undoes. A facility or well box that voided its results on typing but not on a paste or an undo would therefore pass unnoticed, and old results could stay printable. Please have the boxes of the five facility dialogs and of the well tested with the same five kinds of edit. Each edit should start from standing results and really change the text, and failures should name the kind of edit.

The two tests that walk the facility and well boxes know only one way to change a box. The facility test runs the calculation, moves the focus in, presses Qt::Key_1 and expects the total to be voided. The well test does the same with Qt::Key_2 and expects Label1 to be empty. The loop in the design conditions test already goes through Type, Backspace, Paste, Cut and Undo, so the list of edits that matter exists, but it stops at that form.

This matters because the kinds of edit can behave differently in a program like this. TextBox::onClickOrEdit connects a reaction to textEdited, which covers them all, but TextBox also offers a keyPressed signal. A dialog wired to that signal, or to some filter on digits, would still pass the present tests while a paste left an outdated total on show with printing enabled. I expect the dialogs to use onClickOrEdit already, so the wider tests should pass against the program as it stands. Their value is in holding that behaviour in place.

I want all five kinds on every box rather than the rotation that the design conditions test uses for most of its boxes. With a rotation, only about one box in five would still be typed into, and today every one of them is. That would trade one check for another. The price is five calculations per box instead of one, which is acceptable for runs this small. The list of kinds becomes one named constant, so that the three loops cannot drift apart.

Undo is the awkward kind. The facility boxes are filled with setText, and a text set from code leaves QLineEdit without any undo history, so Ctrl+Z would do nothing. The conditions test solves this by typing an extra 0 after the valid text. In a dimension box holding "2" that would make the run compute with 20, and I would rather not depend on how each formula treats a larger dimension. Instead I empty the box from code and type the same text through the keyboard. The run then sees the same value as for the other kinds, and Ctrl+Z takes the box back to empty.

Take a facility box holding "2". Today the test selects it by focus, presses 1, gets "1" and checks the total, and that is the whole of its coverage. With the new loop, Type gives "7", Backspace gives an empty text, Paste gives "3", Cut gives an empty text, and Undo removes the typed "2" and also gives an empty text. The total has to be voided after each of the five. The typed digit changes from 1 to 7 because the shared edit helper does the typing, and 7 serves equally well as a change from "2".

Several of these edits leave the box empty, which the single digit never did. An empty box must not leak into the next run, because a dialog whose key boxes are all empty is discarded by the calculation, and a kind with a missing dimension is not what the other boxes should be tested against. So the text is put back before each kind of edit, and once more when the box is finished. That last step also matters for the following dialogs, since the earlier facilities stay ticked and take part in their runs.

The well needs one extra step. Its column ② is kept hidden, yet its boxes are in boxes(), and a hidden widget does not take the focus, so its text is not selected by setFocus. For a digit that made no difference, because the key changed the text anyway. Ctrl+X without a selection changes nothing, however, and the check would fail for a reason that has nothing to do with voiding. Calling selectAll after setFocus gives hidden and visible boxes the same starting point and is harmless where the focus has already selected the text.

For the well I also take the text found in the box before its first edit and restore that, rather than writing a fixed value. The boxes were filled with 1 where they were empty, so with a box holding "1" every run computes from the same dimensions. Today each finished box keeps its changed text for the later runs. Leaving a 7 or a 3 behind could lead to a depth that cannot be computed, and the test would then stop on the precondition.

Each new step should also prove that it did something. I compare the text before and after the edit, as the conditions test does, so that an edit which silently has no effect fails as such and is not mistaken for a voiding fault. The checks before the edit stay: results are present after the run, and they are still present once the focus has moved in. The kind of edit goes into the trace, because the box name alone no longer identifies a failing case.

The comments need to follow. The one on the edit helper ties Cut to the selection made by focusWithoutVoiding, which is no longer the only source of a selection. The comment above the facility test speaks of typing 1, and the one above the well test speaks of a key press. No file besides this test changes, and the checks on the results form and the toolbar button stay as strict as they are.

@@ -19,6 +19,9 @@
 // The declared order gives the values 0 to 4. The first test compares static_cast<int>(how) with
 // turn % 5, so this order decides which edit each box gets.
 enum class Edit { Type, Backspace, Paste, Cut, Undo };
+
+// Every kind of edit, in the declared order.
+constexpr Edit kEveryEdit[] = {Edit::Type, Edit::Backspace, Edit::Paste, Edit::Cut, Edit::Undo};
 
 // Gives the label used in traces and failure messages. The empty string after the switch is
 // reached only for a value outside the enumerators.
@@ -78,8 +81,18 @@
         ASSERT_EQ(focused(), box);
         expectResults("after the focus moved in");
     }
-    // Paste first puts "3" on the clipboard. Cut relies on the selection made by
-    // focusWithoutVoiding.
+    // Puts the text into the box ahead of a run. Undo needs history, which a text set from code
+    // does not leave: there the text is typed into the emptied box, and Ctrl+Z removes it.
+    void fillFor(Edit how, QLineEdit* box, const QString& text)
+    {
+        box->setText(how == Edit::Undo ? QString() : text);
+        if (how == Edit::Undo) {
+            box->setFocus();
+            QTest::keyClicks(box, text);
+        }
+    }
+    // Paste first puts "3" on the clipboard. Cut relies on the whole text being selected, as
+    // the focus moving in with Tab leaves it.
     void edit(QLineEdit* box, Edit how)
     {
         switch (how) {
@@ -123,7 +136,7 @@
     oneBasin();
     int turn = 0;
     for (const Box& b : boxes) {
-        for (Edit how : {Edit::Type, Edit::Backspace, Edit::Paste, Edit::Cut, Edit::Undo}) {
+        for (Edit how : kEveryEdit) {
             // Worked schedule: txt_c gets all five edits. txt_a (turn 1) gets Backspace, txt_i
             // gets Paste, txt_cf gets Cut and txt1 gets Undo. txt_u (turn 5) wraps to Type, txt_t
             // to Backspace and txt_tk to Paste.
@@ -183,8 +196,8 @@
 }
 
 // For selectors 1 to 5: tick the facility, open its dialog, tick every check box so that each
-// column is enabled, and fill every box with 2. Then, for each box in turn, run, focus and type 1,
-// and the total must be voided.
+// column is enabled, and fill every box with 2. Then, for each box in turn and each kind of edit,
+// run, focus and edit, and the total must be voided.
 TEST_F(EditVoiding, KeyboardEditsOfEveryFacilityBoxVoidTheTotal)
 {
     enterConditions();
@@ -201,18 +214,25 @@
         for (TextBox* box : dialog.boxes()) {
             SCOPED_TRACE(dialog.objectName().toStdString() + "." + box->objectName().toStdString());
             ASSERT_TRUE(box->isEnabled());
-            calculate();
-            ASSERT_TRUE(messages().empty()) << messages().front().text.toStdString();
-            expectResults("after 計算");
-            focusWithoutVoiding(box);
-            QTest::keyClick(box, Qt::Key_1);
-            expectVoided(false, "typing");
+            for (Edit how : kEveryEdit) {
+                SCOPED_TRACE(nameOf(how));
+                fillFor(how, box, u"2"_qs);
+                calculate();
+                ASSERT_TRUE(messages().empty()) << messages().front().text.toStdString();
+                expectResults("after 計算");
+                focusWithoutVoiding(box);
+                const QString before = box->text();
+                edit(box, how);
+                ASSERT_NE(box->text(), before);
+                expectVoided(false, nameOf(how));
+            }
+            box->setText(u"2"_qs); // filled again for the runs of the other boxes
         }
     }
 }
 
 // The well's depth shows in Label1 rather than in the total. Empty boxes are filled with 1 so that
-// each run yields a depth before the key press voids it and disables button 5.
+// each run yields a depth before the edit, of every kind in turn, voids it and disables button 5.
 TEST_F(EditVoiding, KeyboardEditsOfTheWellVoidItsDepth)
 {
     click(f1().chk6);
@@ -230,13 +250,21 @@
     }
     for (TextBox* box : well.boxes()) {
         SCOPED_TRACE(box->objectName().toStdString());
-        calculate();
-        ASSERT_NE(f11().Label1->text(), QString());
-        box->setFocus(Qt::TabFocusReason);
-        ASSERT_NE(f11().Label1->text(), QString());
-        QTest::keyClick(box, Qt::Key_2);
-        EXPECT_EQ(f11().Label1->text(), QString());
-        EXPECT_FALSE(mainWindow().toolbarButton(5)->isEnabled());
+        const QString filled = box->text();
+        for (Edit how : kEveryEdit) {
+            SCOPED_TRACE(nameOf(how));
+            fillFor(how, box, filled);
+            calculate();
+            ASSERT_NE(f11().Label1->text(), QString());
+            box->setFocus(Qt::TabFocusReason);
+            box->selectAll(); // the boxes of the hidden column ② take no focus
+            ASSERT_NE(f11().Label1->text(), QString());
+            edit(box, how);
+            ASSERT_NE(box->text(), filled);
+            EXPECT_EQ(f11().Label1->text(), QString());
+            EXPECT_FALSE(mainWindow().toolbarButton(5)->isEnabled());
+        }
+        box->setText(filled); // the other boxes' runs start from the same dimensions
     }
 }
 
